The merge benchmark states several things twice. Its operator repeats most of what the shared silent benchmark operator already does. An article and its duplicate are written from two full field lists. The statement over a table, the read of the archive copy, the plain article reads and the reporting of both exchange directions are also each spelled out more than once. If one of a pair drifts, an operation is compared with the wrong baseline and nothing shows it. Please have each of these stated once, with the generated data, measured phases and printed report staying as they are.

The figures this benchmark prints are ratios between an operation and a plain read, so they only mean something if both sides cover the data they claim to cover. At present several of those reads, and the rows they run over, are written out twice. Nothing is wrong in the numbers today. The weakness is that a field added to one occurrence and not to the other changes a ratio without any error, so I want one statement of each.

The first repetition is `BenchOperator`. It derives from `shell::Operator` directly and implements everything: counting messages, answering Ok to an Ok box and Yes to the rest, an empty `pickList`, a stored status and an empty `doEvents`. `SilentOperator` in the shared benchmark support does exactly these things, with a public `messages` counter as well. The only real differences are that `BenchOperator` remembers the last message text, answers input boxes with "22" and takes file paths from a queue.

So I derive `BenchOperator` from `SilentOperator` and keep just those differences. The override of `messageBox` stores `last` and hands over to the base, which increments `messages` and picks the answer. For a `YesNo` message the present code adds one to `messages`, stores the text and returns `Yes`, and the new code gives the same three effects. The base constructor requires an archive path for its own `fileDialog`. That function is overridden here, so I pass an empty string that is never used. I write it as `std::string()` because a bare pair of braces in that position reads ambiguously.

The second repetition is in `fill`. The article and its neighbouring duplicate are each written with the same seven fields, and only the description, the barcode and the VAT code differ. Because the recoding depends on the two rows sharing code, publisher code and producer, it is worth having that visible in the structure. A local lambda, `addArticle`, takes the three varying values and captures the rest from the loop iteration.

Take `i` = 100 with `every` equal to 200. Then `every / 2` is 100, the condition holds, and both versions write two rows: one titled "Titolo del libro numero 100" and one titled "Titolo del libro numero 100 bis". If `vat` is "4", the second row gets "22" in both versions, and its barcode still starts with "979". For `i` = 101 the condition fails and one row is written. The order stays article first and duplicate immediately after, which matters because the duplicates are meant to be neighbours.

I considered making `addArticle` a free function or a member of `Writer`. A free function would need `code`, `casa` and `producer` as further parameters, which gives six strings in a row that are easy to swap. `Writer` is used for the other tables too and should not know about articles. A lambda inside the loop is the smallest thing that fits. It captures by reference and does not outlive the iteration, so there is no lifetime concern.

The third repetition is the SQL text. `readAll` builds " SELECT * FROM " plus the table plus an optional " ORDER BY ", and the `opened44` phase concatenates the same statement by hand. That phase is there to time opening the very set that the ordered walk reads, so the two statements have to agree. I put the text into `selectAll`. With "VLX_art" and an empty order it returns " SELECT * FROM VLX_art", and with "CODICE" it returns " SELECT * FROM VLX_art ORDER BY CODICE". Both are what is built now, including the leading blank.

The fourth is the walk over the copy. `plain41` opens the side archive, reads four article fields and closes it before it goes on to the main archive, while `walked41` does only the first part, in identical code. I name that part `readCopy`, call it at the start of `plain41` and pass it to `measure` for `walked41`. Since `measure` takes a forwarding reference, a named lambda works there as well as a temporary. Opening and closing stay inside the timed region in both phases, as they are now. Moving the open out and sharing one handle would be shorter still, but it would change what is measured.

The fifth is the exchange section. `plain44` and `ordered44` differ only in the order, so `readArticles` takes the order as its argument and holds the three field names once. Passing an empty text means no order, the same as the default argument of `readAll`. The two directions then go through `reportExchange`, which presses a control under `measure` and reports it against both baselines.

The sequence of phases must not move here, because the exchange operations write to the archive and a phase may find warm or changed data left by the one before it. `plain44`, `ordered44` and `opened44` still run first, in that order. "Command2" is then measured and reported before "Command3" is measured and reported. A loop over a small table of controls would also do, but two named calls are easier to read than a table with two entries.

The cost of the rearrangement in the timings is an extra call per phase and, in `fill`, an extra call per article. `fill` prepares data and is not one of the compared phases, and one call around a walk over the whole table is negligible. Peak memory is read around the same work as before, because `measure` itself stays as it is.

There is probably no unit test around this program, so the check I have in mind is a small run with few articles and pairs before and after. The archive should hold the same number of articles and duplicates, the recoding should show the same message count and last message, and the report should have the same lines in the same order, with only timings and peaks varying. I also want to confirm that `op.messages` is still reset and read through the inherited member, since the recoding message line prints it.

@@ -31,12 +31,12 @@
 namespace t = archive::tables;
 
 // Answers every question with yes, every input box with the VAT code 22 and each file dialog with the next path.
-class BenchOperator : public shell::Operator {
+class BenchOperator : public SilentOperator {
 public:
+    BenchOperator() : SilentOperator(std::string()) {}
     shell::Answer messageBox(const shell::Message& m) override {
-        ++messages;
         last = m.text;
-        return m.buttons == shell::Buttons::Ok ? shell::Answer::Ok : shell::Answer::Yes;
+        return SilentOperator::messageBox(m);
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return "22"; }
     std::string fileDialog(const shell::FileRequest&) override {
@@ -44,16 +44,8 @@
         files.pop_front();
         return p;
     }
-    std::string pickList(const shell::PickRequest&) override { return {}; }
-    void setStatus(const std::string& text) override { m_status = text; }
-    std::string status() const override { return m_status; }
-    void doEvents() override {}
-    long messages = 0;
     std::string last;
     std::deque<std::string> files;
-
-private:
-    std::string m_status;
 };
 
 size_t g_charsRead = 0;  // keeps the reads of the plain walks observable
@@ -100,21 +92,18 @@
         const std::string casa = i % 10 == 3 ? "" : ean;
         const std::string bc = i % 10 == 6 ? "" : ean;
         const std::string title = "Titolo del libro numero " + std::to_string(i);
-        art.add({{t::art::kCodice, code},
-                 {t::art::kDescriz, title},
-                 {t::art::kBc, bc},
-                 {t::art::kCodiceCasa, casa},
-                 {t::art::kCodicePro, producer},
-                 {t::art::kCodIva, vat},
-                 {t::art::kUltedes, "LIB"}});
-        if (i % every == every / 2)
+        // An article and its duplicate share everything but these three.
+        auto addArticle = [&](const std::string& descriz, const std::string& barcode, const std::string& codIva) {
             art.add({{t::art::kCodice, code},
-                     {t::art::kDescriz, title + " bis"},
-                     {t::art::kBc, "979" + pad(i, 10)},
+                     {t::art::kDescriz, descriz},
+                     {t::art::kBc, barcode},
                      {t::art::kCodiceCasa, casa},
                      {t::art::kCodicePro, producer},
-                     {t::art::kCodIva, vat == "4" ? "22" : "4"},
+                     {t::art::kCodIva, codIva},
                      {t::art::kUltedes, "LIB"}});
+        };
+        addArticle(title, bc, vat);
+        if (i % every == every / 2) addArticle(title + " bis", "979" + pad(i, 10), vat == "4" ? "22" : "4");
         if (i % 10 == 0) {
             rad.add({{t::rad::kCodiceLib, code}, {t::rad::kScuola, "BGPS" + pad(i % 97, 5)}});
             bca.add({{t::bca::kCodice, i % 20 == 0 ? code : bc}, {t::bca::kBc, "977" + pad(i, 10)}});
@@ -127,11 +116,15 @@
     if (auto s = (*db)->commit(); !s) die("commit", s);
 }
 
+// The statement over every row of a table, in the order of a field unless `orderBy` is empty.
+std::string selectAll(const std::string& table, const std::string& orderBy) {
+    return " SELECT * FROM " + table + (orderBy.empty() ? "" : " ORDER BY " + orderBy);
+}
+
 // Walks every row of a table reading the given fields; returns the rows read.
 long readAll(archive::Database& db, const std::string& table, std::initializer_list<const char*> fields,
              const std::string& orderBy = {}) {
-    auto rs =
-        db.openRecordset(std::string(" SELECT * FROM ") + table + (orderBy.empty() ? "" : " ORDER BY " + orderBy));
+    auto rs = db.openRecordset(selectAll(table, orderBy));
     long rows = 0;
     size_t chars = 0;
     while (!rs->eof()) {
@@ -225,23 +218,21 @@
 
     // Recoding: walks the copy's articles; per pair, look-ups and changes in the producers, articles, adoption rows
     // and alternative barcodes of the archive.
-    Phase plain41 = measure([&] {
+    auto readCopy = [&] {
         auto side =
             archive::Engine::instance().openDatabase("", false, true, ";DATABASE=" + copy.string() + ";PWD=ZUPE");
         readAll(*side, t::art::kTable, {t::art::kCodice, t::art::kCodicePro, t::art::kCodIva, t::art::kDescriz});
         side->close();
+    };
+    Phase plain41 = measure([&] {
+        readCopy();
         readAll(*session.ARKDATI, t::art::kTable,
                 {t::art::kCodice, t::art::kCodIva, t::art::kUltedes, t::art::kCodicePro, t::art::kBc});
         readAll(*session.ARKDATI, t::pro::kTable, {t::pro::kCodice, t::pro::kCodiceLibr});
         readAll(*session.ARKDATI, t::rad::kTable, {t::rad::kCodiceLib});
         readAll(*session.ARKDATI, t::bca::kTable, {t::bca::kCodice});
     });
-    Phase walked41 = measure([&] {
-        auto side =
-            archive::Engine::instance().openDatabase("", false, true, ";DATABASE=" + copy.string() + ";PWD=ZUPE");
-        readAll(*side, t::art::kTable, {t::art::kCodice, t::art::kCodicePro, t::art::kCodIva, t::art::kDescriz});
-        side->close();
-    });
+    Phase walked41 = measure(readCopy);
     op.files = {copy.string()};
     Phase recoding = measure([&] { press("cmdRicodifica"); });
     std::printf("recoding answered 22: %ld message(s), the last \"%s\"\n", op.messages, op.last.c_str());
@@ -250,24 +241,22 @@
     report("  the same", recoding, walked41, "the copy's articles alone");
 
     // Exchange: every article in code order, each stored.
-    Phase plain44 = measure([&] {
-        readAll(*session.ARKDATI, t::art::kTable, {t::art::kCodiceCasa, t::art::kCodice, t::art::kBc});
-    });
-    Phase ordered44 = measure([&] {
-        readAll(*session.ARKDATI, t::art::kTable, {t::art::kCodiceCasa, t::art::kCodice, t::art::kBc}, t::art::kCodice);
-    });
-    Phase opened44 = measure([&] {
-        session.ARKDATI->openRecordset(std::string(" SELECT * FROM ") + t::art::kTable + " ORDER BY " + t::art::kCodice)
-            ->close();
-    });
+    auto readArticles = [&](const std::string& orderBy) {
+        readAll(*session.ARKDATI, t::art::kTable, {t::art::kCodiceCasa, t::art::kCodice, t::art::kBc}, orderBy);
+    };
+    Phase plain44 = measure([&] { readArticles(""); });
+    Phase ordered44 = measure([&] { readArticles(t::art::kCodice); });
+    Phase opened44 =
+        measure([&] { session.ARKDATI->openRecordset(selectAll(t::art::kTable, t::art::kCodice))->close(); });
     std::printf("opening the articles in code order (scan and sort, no row visited): %.3f s (processor %.3f s)\n",
                 opened44.secs, opened44.cpu);
-    Phase toCasa = measure([&] { press("Command2"); });
-    report("publisher code from barcode", toCasa, plain44, "the articles");
-    report("  the same", toCasa, ordered44, "the articles in code order");
-    Phase toBc = measure([&] { press("Command3"); });
-    report("barcode from publisher code", toBc, plain44, "the articles");
-    report("  the same", toBc, ordered44, "the articles in code order");
+    auto reportExchange = [&](const char* control, const char* what) {
+        Phase exchanged = measure([&] { press(control); });
+        report(what, exchanged, plain44, "the articles");
+        report("  the same", exchanged, ordered44, "the articles in code order");
+    };
+    reportExchange("Command2", "publisher code from barcode");
+    reportExchange("Command3", "barcode from publisher code");
     std::fprintf(stderr, "(%zu characters read)\n", g_charsRead);
     return 0;
 }
